The raster tests draw each segment of the rule's table one way only: from its first end to its second, in one orientation, at ratio 1. The rule should hold however a segment is drawn. Please check the whole table backwards, with x and y exchanged, from the pen, and at ratio 2. Also cover sloping lines that rise, a sloping line cut at the edges, a polyline's peak, where the pen stands after a segment or off the image, and ratio 1.5. A fault in any of these would distort the strip without failing a test.

The parameterised test is where the segment rule is pinned down. It takes a `SegmentRow`, draws each of its segments on a 6 by 4 `PlotRaster` with `DrawSegment(s.x1, s.y1, s.x2, s.y2, s.colour)`, and compares `Rows(raster)` with `row.expected`. So every row in the table is confirmed for exactly one direction, one orientation, one entry point and one scale.

The contract in PlotRaster.h is wider than that. It says that the pixels do not depend on the direction in which a segment is drawn, that the rule works along the longer axis whichever it is, and that coordinates are logical pixels multiplied by a ratio, while PictureControl.h says that `DrawTo` draws from the pen. Each of these is a statement about all segments, so a few hand-picked rows are weak evidence for it.

The table already holds what is needed to test those statements. If direction does not matter, the same expected picture must result when the two ends change places. If the rule treats columns and rows alike, exchanging x and y must give the same picture with its rows and columns exchanged. No second set of expected pictures has to be written by hand.

I considered adding a backwards row and a transposed row for every existing one. That would multiply the table, and each copied picture would be another chance for a typing mistake. Further `TEST_P` bodies on `SegmentRuleTest` do the same job, and any row added later is covered in all the ways at once. I also considered a combined parameter of row and drawing mode, but it would need a switch in the test body. It would also change the names of the existing tests.

The transposed test needs a small helper that turns rows of characters into columns. For `DiagonalUp`-like pictures this matters more than it seems, because the header says that x is the longer axis when the two are equal. A line at 45 degrees is therefore stepped along x both before and after the exchange. Take a red segment from (5, 0) to (2, 3). Exchanged, it runs from (0, 5) to (3, 2), its end pixels are (0, 5) and (3, 2), and the centres of columns 0, 1 and 2 give rows 4, 3 and 2. That is exactly the transposed picture, so the tie does not break the check.

The image for that test has to be 4 by 6 instead of 6 by 4, otherwise the clipping would differ from the expected picture. The comment beside `segments` names the 6 by 4 image as the only one, so it has to mention the exchanged size too.

For the pen, `SetPen` with the first end followed by `DrawTo` with the second must equal `DrawSegment`. The ratio test uses an image that is still 6 by 4 device pixels but has ratio 2, and it halves each coordinate. Halving these floats is exact, even for 1e30 and 3.7F, and doubling them again restores the same value. The expected picture therefore applies unchanged, with no tolerance to choose.

The rows near the steep case describe a line whose x grows with y, `x = 1.5 + y / 2`. I want its falling counterpart, and a shallow line that rises on the screen, as rows of their own. For the shallow one, from (0, 3.5) to (6, 0.5), y is 3.5 - x / 2, which gives 3.25, 2.75, 2.25, 1.75, 1.25 and 0.75 at the column centres. The rows are therefore 3, 2, 2, 1, 1 and 0. None of these values sits on a pixel boundary, so the result cannot hinge on rounding.

The clipping rows need a sloping case too. `ClippedAtEveryEdge` uses a horizontal and a vertical line, and a line at 45 degrees through a corner follows it. In none of them would a slope recomputed from a clipped end stand out. A segment from (-4, -0.25) to (12, 3.75) follows y = 0.75 + x / 4 and passes the six column centres at 0.875, 1.125, 1.375, 1.625, 1.875 and 2.125. It must therefore set row 0 once, row 1 four times and row 2 once. An implementation that moved the ends to the image edge and rounded them would probably shift one of those steps.

The header also promises that a trace's peaks keep their rows, because both end pixels are set. I pin this with two red segments that meet at (2.5, 0.75). Row 0 has its centre at 0.5, which neither segment reaches, so only the pixel of the shared end can set that row. Without the end pixel rule, the peak would drop to row 1.

The pen deserves two checks outside the table. PictureControl.h says that after `DrawSegment` the pen ends at (x2, y2). A raster that sorts the ends internally to be independent of direction could easily leave the pen at the wrong one. So the segment is drawn from right to left: from (2, 3) to (0, 3) in red, then `DrawTo(0, 1, kBlue)`. The picture must have blue in column 0 of rows 1 and 2, and `mrr...` at the bottom. A pen left at (2, 3) would give a slanting blue line instead.

The second pen check takes the pen off the image. The existing `DrawTo` test stays within the 6 by 4 area, so it would not notice if the pen stopped at the edge. Starting at (4, 1), the pen goes to (8, 1) and (8, 3) in red and returns to (4, 3) in blue. Row 1 must show red in columns 4 and 5, row 3 must show blue there, and nothing may appear for the vertical part at x = 8. A pen held at the last column would leave a red line down column 5.

The ratio test with `PlotWidth()` of 3 and `PlotHeight()` of 2 uses a whole-number ratio, where every integer logical coordinate lands on an integer device coordinate. The header names 1.5 as a real case, for 144 dpi. With a logical size of 4 by 2 the image is 6 by 3. Logical y = 1 lands on 1.5, so the white line must fill row 1, and logical x = 2 lands on 3, so the red line must fill column 3. If the ratio were truncated to 1, the picture would come out visibly different.

All expected pictures follow from the rule in the header and from the pictures already in the table. I leave every present check as it is. The header comment of the tests should say that the table is drawn in several ways, so that someone who adds a row knows that its picture must hold for all of them. The column helper uses `std::size_t`, so `<cstddef>` is included as well.

@@ -1,9 +1,12 @@
 // The raster's segment rule: which pixels a segment sets, ORed into what is
-// there, and clipped at the edges without wrapping.
+// there, and clipped at the edges without wrapping. Every row of the rule's
+// table is drawn as written, backwards, with x and y exchanged, from the pen
+// and at ratio 2, and its picture must hold for all of them.
 #include "plot/PlotRaster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +36,17 @@
     return rows;
 }
 
+// The picture with x and y exchanged: its columns, left to right, as rows.
+std::vector<std::string> Transposed(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> columns(rows.front().size());
+    for (const std::string& row : rows) {
+        for (std::size_t x = 0; x < row.size(); ++x)
+            columns[x] += row[x];
+    }
+    return columns;
+}
+
 struct Segment {
     float x1, y1, x2, y2;
     Colour colour;
@@ -40,7 +54,8 @@
 
 struct SegmentRow {
     std::string name;
-    std::vector<Segment> segments;  // drawn in order on a black 6 × 4 image
+    // Drawn in order on a black 6 × 4 image (4 × 6 with x and y exchanged).
+    std::vector<Segment> segments;
     std::vector<std::string> expected;
 };
 
@@ -54,6 +69,48 @@
     PlotRaster raster(6, 4);
     for (const Segment& s : row.segments)
         raster.DrawSegment(s.x1, s.y1, s.x2, s.y2, s.colour);
+    EXPECT_EQ(Rows(raster), row.expected);
+}
+
+TEST_P(SegmentRuleTest, SetsTheSamePixelsBackwards)
+{
+    const SegmentRow& row = GetParam();
+    PlotRaster raster(6, 4);
+    for (const Segment& s : row.segments)
+        raster.DrawSegment(s.x2, s.y2, s.x1, s.y1, s.colour);
+    EXPECT_EQ(Rows(raster), row.expected);
+}
+
+// Columns and rows follow one rule, so exchanging x and y exchanges them in
+// the picture and changes nothing else.
+TEST_P(SegmentRuleTest, SetsTheTransposedPixelsWithAxesExchanged)
+{
+    const SegmentRow& row = GetParam();
+    PlotRaster raster(4, 6);
+    for (const Segment& s : row.segments)
+        raster.DrawSegment(s.y1, s.x1, s.y2, s.x2, s.colour);
+    EXPECT_EQ(Rows(raster), Transposed(row.expected));
+}
+
+TEST_P(SegmentRuleTest, SetsTheSamePixelsFromThePen)
+{
+    const SegmentRow& row = GetParam();
+    PlotRaster raster(6, 4);
+    for (const Segment& s : row.segments) {
+        raster.SetPen(s.x1, s.y1);
+        raster.DrawTo(s.x2, s.y2, s.colour);
+    }
+    EXPECT_EQ(Rows(raster), row.expected);
+}
+
+// Halving a float and doubling it again is exact, so the device coordinates
+// are those of the table.
+TEST_P(SegmentRuleTest, SetsTheSamePixelsAtRatioTwo)
+{
+    const SegmentRow& row = GetParam();
+    PlotRaster raster(6, 4, 2.0);
+    for (const Segment& s : row.segments)
+        raster.DrawSegment(s.x1 / 2, s.y1 / 2, s.x2 / 2, s.y2 / 2, s.colour);
     EXPECT_EQ(Rows(raster), row.expected);
 }
 
@@ -78,12 +135,22 @@
         // x = 1.5 + y / 2 at each row's centre: 1.75, 2.25, 2.75, 3.25.
         SegmentRow{
             "SteepTakesThePixelAtEachRowCentre", {{1.5F, 0, 3.5F, 4, kRed}}, {".r....", "..r...", "..r...", "...r.."}},
+        // x = 3.5 - y / 2 at each row's centre: 3.25, 2.75, 2.25, 1.75.
+        SegmentRow{"SteepToTheLeft", {{3.5F, 0, 1.5F, 4, kRed}}, {"...r..", "..r...", "..r...", ".r...."}},
+        // y = 3.5 - x / 2 at each column's centre: 3.25, 2.75, 2.25, 1.75,
+        // 1.25, 0.75.
+        SegmentRow{"ShallowRising", {{0, 3.5F, 6, 0.5F, kRed}}, {".....r", "...rr.", ".rr...", "r....."}},
         SegmentRow{"PointSetsThePixelThatHoldsIt",
                    {{3.7F, 2.2F, 3.7F, 2.2F, kWhite}},
                    {"......", "......", "...w..", "......"}},
         SegmentRow{"PassingNoCentreSetsItsEndPixels",
                    {{0.6F, 0.2F, 1.4F, 0.3F, kWhite}},
                    {"ww....", "......", "......", "......"}},
+        // The peak (2.5, 0.75) does not reach the centre of row 0: only the
+        // end pixel sets that row.
+        SegmentRow{"PolylineKeepsItsPeak",
+                   {{1.5F, 3.75F, 2.5F, 0.75F, kRed}, {2.5F, 0.75F, 3.5F, 3.75F, kRed}},
+                   {"..r...", "..r...", ".r.r..", ".r.r.."}},
         SegmentRow{"OrOverWhiteStaysWhite",
                    {{0, 1, 6, 1, kWhite}, {2, 0, 2, 4, kRed}},
                    {"..r...", "wwwwww", "..r...", "..r..."}},
@@ -93,6 +160,11 @@
         SegmentRow{"ClippedAtEveryEdge",
                    {{-3, 1, 9, 1, kRed}, {4, -5, 4, 9, kBlue}},
                    {"....b.", "rrrrmr", "....b.", "....b."}},
+        // y = 0.75 + x / 4 at each column's centre: 0.875, 1.125, 1.375,
+        // 1.625, 1.875, 2.125, as if the image had no edges.
+        SegmentRow{"ClippedSlopeKeepsItsRows",
+                   {{-4, -0.25F, 12, 3.75F, kRed}},
+                   {"r.....", ".rrrr.", ".....r", "......"}},
         SegmentRow{"DiagonalThroughACorner", {{-2, -2, 7, 7, kRed}}, {"r.....", ".r....", "..r...", "...r.."}},
         SegmentRow{"FarOffCoordinatesDoNotWrap",
                    {{-kHuge, 2, kHuge, 2, kRed}, {kHuge, 0, kHuge, 3, kBlue}},
@@ -112,6 +184,27 @@
     EXPECT_EQ(Rows(raster), (std::vector<std::string>{"......", "..b...", "..b...", "rrm..."}));
 }
 
+// The pen ends at the second point as given, also when the segment runs from
+// right to left.
+TEST(PlotRasterTest, DrawSegmentLeavesThePenAtItsSecondEnd)
+{
+    PlotRaster raster(6, 4);
+    raster.DrawSegment(2, 3, 0, 3, kRed);
+    raster.DrawTo(0, 1, kBlue);
+    EXPECT_EQ(Rows(raster), (std::vector<std::string>{"......", "b.....", "b.....", "mrr..."}));
+}
+
+// Only the pixels are clipped: the pen itself goes where it is sent.
+TEST(PlotRasterTest, PenMovesOutsideTheImage)
+{
+    PlotRaster raster(6, 4);
+    raster.SetPen(4, 1);
+    raster.DrawTo(8, 1, kRed);
+    raster.DrawTo(8, 3, kRed);
+    raster.DrawTo(4, 3, kBlue);
+    EXPECT_EQ(Rows(raster), (std::vector<std::string>{"......", "....rr", "......", "....bb"}));
+}
+
 TEST(PlotRasterTest, ClearPlotLeavesOnlyTheBackground)
 {
     PlotRaster raster(6, 4);
@@ -134,6 +227,18 @@
     EXPECT_EQ(Rows(raster), (std::vector<std::string>{"..r...", "..r...", "wwwwww", "..r..."}));
 }
 
+// At ratio 1.5 the logical y = 1 is the device y = 1.5, inside row 1, and the
+// logical x = 2 is the left edge of column 3.
+TEST(PlotRasterTest, FractionalRatioScalesCoordinates)
+{
+    PlotRaster raster = PlotRaster::ForLogicalSize(4, 2, 1.5);
+    ASSERT_EQ(raster.Width(), 6);
+    ASSERT_EQ(raster.Height(), 3);
+    raster.DrawSegment(0, 1, 4, 1, kWhite);
+    raster.DrawSegment(2, 0, 2, 2, kRed);
+    EXPECT_EQ(Rows(raster), (std::vector<std::string>{"...r..", "wwwwww", "...r.."}));
+}
+
 // A size the caller got wrong or cannot hold gives an empty image that
 // draws nothing, rather than a huge allocation or a write out of bounds.
 TEST(PlotRasterTest, HostileSizesGiveAnEmptyImage)
